A whole-computer scan treats a disk image mounted from a file, such as an ISO on a loop device, as a separate local drive. Leave such loop-device mounts out of the drive list unless one is the root file system, so their space isn't counted again.

Apart from the root mount, SelectLocalDriveRoots decides whether a mount is a local drive from FileSystemType alone. That field says how the data is laid out, not where it is stored, so an iso9660 or ext4 image attached through a loop device passes IsLocalDiskType just like a real disk. The header promises that image file systems are never picked. The source panel adds UsedBytes for each drive to its expected total, so an image stored on a scanned drive contributes once as a file and again as a drive.

TMountEntry already carries what is needed to recognise these mounts. Removing iso9660 or udf from the accepted types would be the wrong cut, because real optical discs use them and an image can just as well hold ext4 or vfat. I check two fields because neither is enough alone. Linux reserves block major 7 for loop devices, so a DeviceId starting with "7:" identifies one even if Source is an alias path. However, btrfs reports an anonymous device number, and loop partitions can get a different major, so a Source starting with "/dev/loop" has to count as well.

Take an iso9660 mount at /mnt/iso with DeviceId "7:0" and Source "/dev/loop0". At present it passes the type check, and Chosen for "7:0" is set to it if that device has no entry yet. With the new condition the loop skips it, so it gets no entry. A btrfs image with DeviceId "0:52" and Source "/dev/loop1" is skipped through its source, while an ext4 disk with "8:17" and "/dev/sdb1" is still accepted. The colon in the prefix keeps a major such as 70 from matching.

The root file system must survive even when it sits on a loop device, and it does: ByDevice receives RootMount before the loop that applies the filter. A test should pin down that case, both image examples and an ordinary disk beside them. An image mounted through a further mapping layer shows neither sign, so it keeps its present treatment. Whether the walk of the enclosing drive stops at an image's mount point is decided elsewhere and still has to be checked.

@@ -48,6 +48,20 @@
       "exfat", "ntfs",     "ntfs3", "fuseblk", "iso9660", "udf",     "zfs",
       "jfs",   "reiserfs", "hfs",   "hfsplus", "nilfs2",  "bcachefs"};
   return std::find(kDiskTypes.begin(), kDiskTypes.end(), Type) != kDiskTypes.end();
+}
+
+bool HasPrefix(const std::string& Text, std::string_view Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// A disk image mounted from a file sits on a loop device. Its space is already that of the image
+// file, so it is no drive of its own.
+bool IsLoopMount(const TMountEntry& Mount) {
+  // The kernel's fixed major number for loop devices.
+  static constexpr std::string_view kLoopMajor = "7:";
+  // btrfs reports an anonymous device number, and loop partitions may get another major.
+  static constexpr std::string_view kLoopSource = "/dev/loop";
+  return HasPrefix(Mount.DeviceId, kLoopMajor) || HasPrefix(Mount.Source, kLoopSource);
 }
 
 class TProcVolumes final : public IVolumes {
@@ -119,7 +133,8 @@
     ByDevice[RootMount->DeviceId] = RootMount;
   }
   for (const TMountEntry& Mount : Mounts) {
-    if (!IsLocalDiskType(Mount.FileSystemType)) {
+    // A root file system on a loop device is in ByDevice already and stays there.
+    if (!IsLocalDiskType(Mount.FileSystemType) || IsLoopMount(Mount)) {
       continue;
     }
     const TMountEntry*& Chosen = ByDevice[Mount.DeviceId];
